Simplify the asset lookup in the file loader and the code that repeats around it. `FileResourceLoader::Load` mixes three questions in one triple loop: which type is registered, which file exists, and what to do with the reader's result. Its search for a type is also written out a second time in `RegisterType`, and the two default content folder functions carry the same environment variable check twice. Each rule should stand in one place, so that search order and failure handling can be read and changed safely. Nothing that callers get today may change.

`Load` is the centre of this work. After the `IsSafePath` check it loops over `types_`, then over `roots_`, then over the extensions of the matching entry, and the innermost body does everything else. It builds the file name, tests the file, calls the reader, reports a failure, sets the path and returns the asset. The successful return therefore sits three loops deep, although the function makes only one decision at each level.

The outer loop is misleading as well. It skips entries with `continue` when the type differs, which reads as if several entries could match and be tried in turn. `RegisterType` replaces an existing entry for the same type and only otherwise reaches `push_back`, so there is at most one match. If that entry has no file in any root, the present code still walks the remaining entries and then returns null. The result is right, but the reader has to work out why.

`RegisterType` contains the other copy of the same search. It loops over `types_`, compares `entry.type` with `type`, and returns from inside the loop once it has replaced the extensions and the reader. Both functions ask the same question, namely which entry belongs to this type, so I want one helper to answer it with a pointer that is null when there is none. `RegisterType` then becomes a plain choice between replacing and appending.

The entry struct is a private member of `FileResourceLoader`, so a free function cannot spell its name. Declaring a private member function would mean changing the header, which I want to leave alone for a cleanup inside one source file. A small function template in the unnamed namespace solves this. The compiler deduces the entry type from the vector, and access control applies to names, not to deduced types. `FindByType` needs only a `type` field in the entry, and the comment above it says why it is a template.

A lambda passed to `std::find_if` in both functions is the obvious alternative, but it keeps the comparison in two places and adds an iterator check against `end()` in each. The pointer form is shorter at both call sites. The pointer is also short-lived: `RegisterType` uses it before it could reach `push_back`, which may reallocate the vector, and returns straight after filling the entry.

The second part of the lookup is the search for a file, which goes to `FindFile`. It takes the roots, the resource path and the accepted extensions, and returns the first regular file or nothing. The nesting must stay as it is, with roots outside and extensions inside, because that order is the rule that an earlier root wins over a later one whatever the extension. The comment stating this rule moves with the loops, and so does the comment about appending the extension.

For the return type I choose `std::optional<std::filesystem::path>`. An empty path could also mean that there is no file, but every caller would have to know that convention. The optional states it in the signature, and it needs only the standard `<optional>` header. The check still uses the `std::error_code` overload of `is_regular_file`, so a candidate that is missing or cannot be examined is passed over just as it is now, without an exception from that check.

With both helpers, `Load` reads from top to bottom: refuse an unsafe path, find the entry, find the file, run the reader, handle its result. The rule that the first existing file decides now follows from the structure, because the reader is called in one place outside any loop. I keep a comment there all the same. Someone might otherwise be tempted to fall back to another extension when a reader fails, and that would hide bad content behind a second file.

One example checks the search order. Suppose a type has the extensions `.json` and `.txt`, the roots are `content` and `generated`, and the path is `v1.2`. If only `content/v1.2.txt` and `generated/v1.2.json` exist, the present loops try `content/v1.2.json`, skip it, and then read `content/v1.2.txt`. The new `FindFile` tries the same two names in the same order and returns `content/v1.2.txt`. The reader gets that file and the path `v1.2` in both versions, and a non-null asset gets `v1.2` as its path.

If the reader fails on `content/v1.2.txt`, the present code passes the error text to `Resources::ReportError` and returns null without looking at `generated/v1.2.json`. The new code does the same, with one report and one null. This matters to callers: the game installs an error handler that stops it for bad content, and the level player and the benchmark both add the generated folder as a further root. A second attempt or a second report would be a visible change.

The conversion of `path` to `std::string` is a smaller repetition. At present it happens for every candidate file name, again for the reader call, and again for `SetPath`. I make one local string, `name`, once the entry is known, and use it for all three. The reader still receives a `const std::string&`, and `SetPath` still receives its own copy. A reader that succeeds with a null asset is still returned as null, because the check before `SetPath` stays.

The folder functions repeat a different rule. `DefaultContentRoot` and `DefaultGeneratedContentRoot` each call `std::getenv`, test `dir && *dir`, and otherwise return their built-in folder. Only the first explains that a set but empty variable counts as unset. I move the check and its explanation to `FolderFromEnv`, which takes the variable name and the fallback. With `TUMBRIX_CONTENT_DIR` set to an empty string, both versions give `TUMBRIX_DEFAULT_CONTENT_DIR`; with it set to `/tmp/assets`, both give `/tmp/assets`.

The fallback parameter is a `const std::filesystem::path&`, because the two macros are already returned as paths today, so the same conversion keeps working. It does mean that the fallback path is built even when the variable is set, which is a negligible cost for a function that reads the environment. The two public functions keep their names and signatures, and each keeps its own variable, so one folder can still be redirected without moving the other.

No result is meant to change, so the existing content tests should pass as they are. Tests that pin this down would cover a later extension in an earlier root beating an earlier extension in a later root, and a failing reader producing exactly one report with no fallback. They would also register a type twice and check that the second extensions and reader are used, and load an unregistered type to get null. For the folders, an unset, an empty and a filled variable cover both branches of the shared check.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/object_file.h"
@@ -44,6 +45,43 @@
     return true;
 }
 
+// The entry registered for `type`, or null when there is none. A template because the loader's
+// entry struct is private and cannot be named here.
+template <class Entry>
+Entry* FindByType(std::vector<Entry>& entries, std::type_index type) {
+    for (Entry& entry : entries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first existing file for the resource path, or nothing when no root has one.
+std::optional<std::filesystem::path> FindFile(const std::vector<std::filesystem::path>& roots,
+                                              const std::string& path,
+                                              const std::vector<std::string>& extensions) {
+    // Root order outranks extension order: any accepted extension in an earlier root wins over
+    // a later root.
+    for (const auto& root : roots) {
+        for (const auto& ext : extensions) {
+            // The extension is appended, not substituted, so "v1.2" becomes "v1.2.json".
+            std::filesystem::path file = root / (path + ext);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder an environment variable names. A variable that is set but empty counts as unset and
+// gives the fallback.
+std::filesystem::path FolderFromEnv(const char* variable, const std::filesystem::path& fallback) {
+    if (const char* dir = std::getenv(variable); dir && *dir)
+        return dir;
+    return fallback;
+}
+
 }  // namespace
 
 FileResourceLoader::FileResourceLoader(std::filesystem::path root) {
@@ -53,12 +91,10 @@
 // Keeps one entry per type: registering a type again replaces its extensions and reader.
 void FileResourceLoader::RegisterType(std::type_index type, std::vector<std::string> extensions,
                                       AssetReader reader) {
-    for (auto& entry : types_) {
-        if (entry.type == type) {
-            entry.extensions = std::move(extensions);
-            entry.reader = std::move(reader);
-            return;
-        }
+    if (TypeEntry* entry = FindByType(types_, type)) {
+        entry->extensions = std::move(extensions);
+        entry->reader = std::move(reader);
+        return;
     }
     types_.push_back({type, std::move(extensions), std::move(reader)});
 }
@@ -66,32 +102,23 @@
 std::shared_ptr<Asset> FileResourceLoader::Load(std::string_view path, std::type_index type) {
     if (!IsSafePath(path))
         return nullptr;
-    for (const auto& entry : types_) {
-        if (entry.type != type)
-            continue;
-        // Root order outranks extension order: any accepted extension in an earlier root wins over
-        // a later root.
-        for (const auto& root : roots_) {
-            for (const auto& ext : entry.extensions) {
-                // The extension is appended, not substituted, so "v1.2" becomes "v1.2.json".
-                const std::filesystem::path file = root / (std::string(path) + ext);
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(file, ec))
-                    continue;
-                Result<std::shared_ptr<Asset>> asset = entry.reader(file, std::string(path));
-                // The first existing file decides: if its reader fails, later extensions and roots
-                // are not tried.
-                if (!asset) {
-                    Resources::ReportError(asset.error().Text());
-                    return nullptr;
-                }
-                if (asset.value())
-                    asset.value()->SetPath(std::string(path));
-                return std::move(asset).value();
-            }
-        }
+    const TypeEntry* entry = FindByType(types_, type);
+    if (!entry)
+        return nullptr;
+    const std::string name(path);
+    const std::optional<std::filesystem::path> file = FindFile(roots_, name, entry->extensions);
+    if (!file)
+        return nullptr;
+    // The first existing file decides: if its reader fails, later extensions and roots are not
+    // tried.
+    Result<std::shared_ptr<Asset>> asset = entry->reader(*file, name);
+    if (!asset) {
+        Resources::ReportError(asset.error().Text());
+        return nullptr;
     }
-    return nullptr;
+    if (asset.value())
+        asset.value()->SetPath(name);
+    return std::move(asset).value();
 }
 
 void Resources::SetLoader(std::shared_ptr<ResourceLoader> loader) {
@@ -148,17 +175,12 @@
 const ResetHook kResetResources{ResetStage::Services, &Resources::ResetForTests};
 
 std::filesystem::path DefaultContentRoot() {
-    // A variable that is set but empty counts as unset and gives the built-in folder.
-    if (const char* dir = std::getenv("TUMBRIX_CONTENT_DIR"); dir && *dir)
-        return dir;
-    return TUMBRIX_DEFAULT_CONTENT_DIR;
+    return FolderFromEnv("TUMBRIX_CONTENT_DIR", TUMBRIX_DEFAULT_CONTENT_DIR);
 }
 
 // Has its own variable, so either folder can be redirected without moving the other.
 std::filesystem::path DefaultGeneratedContentRoot() {
-    if (const char* dir = std::getenv("TUMBRIX_GENERATED_CONTENT_DIR"); dir && *dir)
-        return dir;
-    return TUMBRIX_DEFAULT_GENERATED_CONTENT_DIR;
+    return FolderFromEnv("TUMBRIX_GENERATED_CONTENT_DIR", TUMBRIX_DEFAULT_GENERATED_CONTENT_DIR);
 }
 
 }  // namespace engine::content
